Several MSE 1.0 session tests can pass without checking what they claim. A wrong value that reaches the client goes unnoticed if a correct one follows, in the watched-values, silent-controller and injected-fault tests. The NAK and wrong-counter cases accept one count too many. The refused fault read and the paired-bytes test do not show that their fault ever took place, and the latter can finish before any value is read after it. Make these tests fail in such cases, because they are meant to guard what the client receives when the link misbehaves. The server's behaviour stays as it is.

These session tests share one weakness: their checks look at the end state, while the property they describe concerns everything the client received on the way. A server that delivers one bad value and then recovers satisfies them. For a diagnostic link that bad value is exactly the failure that matters, because the client has already acted on it when the next good value arrives.

The watched-values test shows this most simply. It copies `events.data` into a map called `last`, keyed by item number, so every later delivery overwrites the earlier one. If item 1 arrives first as 0x3412 and then as 0x1234, `last[1]` holds 0x1234 and the test passes. The flags check has the same shape, because it reads only `events.flags.back()`.

I turn that around and keep a map of the stored values, then compare each delivery of items 1 to 4 with its entry. In the same example the first delivery of 0x3412 now fails with the item number in the message. Comparing alone would be vacuous for an item that never arrives, so I also count the deliveries and require at least one per item. The old map caught a missing item through a default `Variant`, and that protection has to survive.

I do not demand that `events.data` holds nothing but items 1 to 4. Item 5 is of the flags kind, and whether it may also raise a data event is not something this test states today. The check on flags stays with `events.flags`, where every entry must now be item 5 with 0x81.

In the injected-fault test the cause is `events.data.clear()`. It runs after the fault has been injected and after a further 500 or 2000 ms, so whatever the client received while the fault was being handled is thrown away unread. Suppose the server delivers 0x55FF out of a damaged block and then three times 0x55AA. The present lines discard the first value and compare only the last one, so they pass.

I keep the timing of that test but drop the clear. The number of values at the end of the fault window is remembered, and the wait asks for three more than that, which is the same condition as three values after a clear. Then every value of the run is compared with 0x55AA, and the 0x55FF of the example fails. Moving the clear to just before the injection would also work, but there is no reason to forgive a wrong value before the fault either.

The silent-controller test has the same clear, and it never compares a value at all. Its item reads one byte at 0x0100, an address the test does not set, and the simulated controller gives 0 for such bytes. A 0 is also what a half-initialised reply might look like, so it would be a poor value to check. I store 0x55AA there, read it as a two-byte item like the injected-fault test does, and compare all deliveries once the link is back.

The fault counts hide something different. The `Nak` and `WrongCounter` entries divide their counter by 2 so that the result can be compared with 1. Integer division makes 2 and 3 equal here: a NAK counter of 3 gives 3 / 2 = 1, and the test accepts a count that nobody intended. The comments beside the entries explain why the number is two, so two is what should be asserted.

I therefore give the case structure an expected count with a default of 1, and let these two entries return the raw counter and state 2. With the counter at 3 the comparison is now 3 against 2 and fails, while 2 against 2 passes. The other cases keep their meaning through the default. The alternative of checking the remainder inside the lambdas would bury the expectation in code that is supposed only to read a counter. The exact value 2 rests on those comments, so the first run has to confirm it for both entries.

The refused fault read has a different problem: nothing proves the refusal. `injectNak(0x07, 2)` is called after `initAndIdentify()` has returned, and by then the watched item may already have started its first read. If that read were answered normally, the first list would be the whole one, the loop would compare it successfully, and no refusal would have been involved. The injection applies only to blocks with title 0x07, so it can be set before the connection starts without disturbing the wake-up or the identification.

With the injection in place that early, the controller cannot answer a fault read before it has refused two of them. I also count the blocks with title 0x0A in `model.sent()` and expect 2 when the first list arrives. If the refusals were skipped, the count would be 0 and the test would fail instead of passing quietly.

The paired-bytes test ends its wait on `model.sent().size() > 12`, which is a total since the start of the test. How much of it lies after the fault depends on how fast polling went during the 500 ms before. If ten blocks have gone out by then and the link drops, the three identification blocks of the new wake-up bring the total to 13, and the wait can end before any value has been read again. The loop over `events.data` then compares only older values, or none.

I give it the same shape as the injected-fault test: 2000 ms for the fault to play out, then three further values with the link up, then the comparison of all of them. To show that the fault took place, I look at the wire log for controller bytes that start less than 1 ms after the controller's previous byte ended. In normal traffic the simulated controller leaves several milliseconds there, because it waits for an answer or for its own delay, so exactly one such pair is expected at each position. Frames from the server are skipped, since the server's answer crosses the second byte.

What has to be watched when this runs is mostly the stricter part: all seven injected faults with every value compared, and all five positions of the paired bytes with three new values afterwards. The waits keep their limit of 15 seconds, so a link that does not return is still reported as such. If a case fails on a value, that would be a real defect in the server and not a reason to loosen the comparison again.

@@ -50,15 +50,27 @@
   for (std::int16_t i = 1; i <= 5; ++i) ecu.Watch(i, 1);
   ASSERT_TRUE(initAndIdentify()) << traceDump();
   runFor(3'000);
-  std::map<int, Variant> last;
-  for (const auto& d : events.data) last[d.itemNum] = d.value;
-  EXPECT_EQ(last[1], Variant(std::int32_t{0x1234}));
-  EXPECT_EQ(last[2], Variant(std::int32_t{0x3412}));
-  EXPECT_EQ(last[3], Variant(std::int32_t{-1}));
-  EXPECT_EQ(last[4], Variant(std::string("ABCDEFGH")));
+  const std::map<int, Variant> stored = {
+      {1, Variant(std::int32_t{0x1234})},
+      {2, Variant(std::int32_t{0x3412})},
+      {3, Variant(std::int32_t{-1})},
+      {4, Variant(std::string("ABCDEFGH"))},
+  };
+  // Each delivery counts, not only the last one of an item.
+  for (const auto& [itemNum, value] : stored) {
+    int delivered = 0;
+    for (const auto& d : events.data) {
+      if (d.itemNum != itemNum) continue;
+      ++delivered;
+      EXPECT_EQ(d.value, value) << "item " << itemNum;
+    }
+    EXPECT_GE(delivered, 1) << "item " << itemNum;
+  }
   ASSERT_FALSE(events.flags.empty());
-  EXPECT_EQ(events.flags.back().itemNum, 5);
-  EXPECT_EQ(events.flags.back().rawFlags, 0x81);
+  for (const auto& f : events.flags) {
+    EXPECT_EQ(f.itemNum, 5);
+    EXPECT_EQ(f.rawFlags, 0x81);
+  }
   // The read-memory block: size, then the address high byte first.
   ASSERT_FALSE(model.received().empty());
   EXPECT_NE(std::find(model.received().begin(), model.received().end(),
@@ -261,8 +273,9 @@
 }
 
 TEST_F(Session, ASilentControllerIsFoundByTheWatchdogAndWokenAgain) {
-  startWith(ecuMSE10);
-  ecu.AddItem(1, 0x0100, 1, ecuData);
+  model.storeValue(0x0100, 0x55AA, 2);
+  startWith(ecuMSE10);
+  ecu.AddItem(1, 0x0100, 2, ecuData);
   ecu.Watch(1, 1);
   ASSERT_TRUE(initAndIdentify());
   model.setSilent(true);
@@ -270,10 +283,13 @@
   EXPECT_GE(traceCount("Lighting off Do5Baud in WatchDog_Timer"), 1);
   EXPECT_GE(wakeUps(), 2u);
   model.setSilent(false);
-  events.data.clear();
-  ASSERT_TRUE(loop.runUntil([&] { return linkedAndCommOk() && !events.data.empty(); }, 15'000))
+  const std::size_t before = events.data.size();
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return linkedAndCommOk() && events.data.size() > before; }, 15'000))
       << traceDump();
   EXPECT_EQ(events.statuses.back(), ecuCommOK);
+  // Neither the silence nor the new wake-up made up a value.
+  for (const auto& d : events.data) EXPECT_EQ(d.value, Variant(std::int32_t{0x55AA}));
 }
 
 // Each fault the controller can show: either the server recovers in place and the
@@ -284,6 +300,7 @@
   std::function<void(Mse10Ecu&)> inject;
   const char* dropReason;  // why the controller dropped the link; "": it held
   std::function<int(const frmCommThread&)> seen;  // the server's count of the fault
+  int seenCount = 1;  // what that count comes to after the one fault
 };
 
 void PrintTo(const InjectedFault& c, std::ostream* os) {
@@ -304,11 +321,13 @@
   runFor(500);
   c.inject(model);
   runFor(wokenAgain ? 2'000 : 500);
-  events.data.clear();
-  ASSERT_TRUE(loop.runUntil([&] { return linkedAndCommOk() && events.data.size() >= 3; }, 15'000))
+  const std::size_t before = events.data.size();
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return linkedAndCommOk() && events.data.size() >= before + 3; }, 15'000))
       << traceDump();
-  EXPECT_EQ(events.data.back().value, Variant(std::int32_t{0x55AA}));
-  EXPECT_EQ(c.seen(form()), 1);
+  // The values that came while the fault was being handled count as well.
+  for (const auto& d : events.data) EXPECT_EQ(d.value, Variant(std::int32_t{0x55AA}));
+  EXPECT_EQ(c.seen(form()), c.seenCount);
   EXPECT_EQ(wakeUps(), wokenAgain ? 2u : 1u);
   EXPECT_EQ(model.linkDrops(), wokenAgain ? 1 : 0);
   EXPECT_EQ(model.lastDropReason(), c.dropReason);
@@ -322,7 +341,7 @@
     ::testing::Values(
         // Each NAK counts twice: once in the pump and once in the scheduler.
         InjectedFault{"Nak", [](Mse10Ecu& m) { m.injectNak(0x01); }, "",
-                      [](const frmCommThread& f) { return Mse10State(f).ecuNAKs / 2; }},
+                      [](const frmCommThread& f) { return int{Mse10State(f).ecuNAKs}; }, 2},
         InjectedFault{"LateComplement",
                       [](Mse10Ecu& m) {
                         m.injectComplementFault(Mse10Ecu::ComplementFault::Late, 1, 60'000);
@@ -347,7 +366,7 @@
                       [](const frmCommThread& f) { return int{Mse10State(f).ecuResyncs}; }},
         // The wrong counter is taken as a length, then the title as a counter.
         InjectedFault{"WrongCounter", [](Mse10Ecu& m) { m.injectWrongCounter(1); }, "no complement",
-                      [](const frmCommThread& f) { return Mse10State(f).ecuResyncs / 2; }},
+                      [](const frmCommThread& f) { return int{Mse10State(f).ecuResyncs}; }, 2},
         // Length and counter back to back: the counter comes where the echo of our
         // answer to the length should, and the block is dropped once.
         InjectedFault{"TwoBytesAtOnce", [](Mse10Ecu& m) { m.injectPairedBytes(0); },
@@ -360,12 +379,18 @@
 // refusal reach the client; the next read gives the whole list.
 TEST_F(Session, ARefusedFaultReadDeliversNoList) {
   model.setFaults({{0x12, 0x34, 0x85}, {0x01, 0x02, 0x03}});
+  model.injectNak(0x07, 2);  // in place before the first fault read can go out
   startWith(ecuMSE10);
   ecu.AddItem(1, 0, 1, ecuFaults);
   ecu.Watch(1, 1);
   ASSERT_TRUE(initAndIdentify());
-  model.injectNak(0x07, 2);
   ASSERT_TRUE(loop.runUntil([&] { return !events.faults.empty(); }, 5'000));
+  // Both refusals went out before the list that reached the client.
+  const auto refusals =
+      std::count_if(model.sent().begin(), model.sent().end(), [](const std::string& block) {
+        return static_cast<std::uint8_t>(block[2]) == 0x0A;
+      });
+  EXPECT_EQ(refusals, 2);
   for (const auto& list : events.faults) EXPECT_EQ(list, "H123405/C010203/");
 }
 
@@ -388,7 +413,21 @@
   ASSERT_TRUE(initAndIdentify());
   runFor(500);
   model.injectPairedBytes(GetParam());
-  ASSERT_TRUE(loop.runUntil([&] { return model.sent().size() > 12 && linkedAndCommOk(); }, 15'000));
+  runFor(2'000);  // the fault plays out
+  const std::size_t before = events.data.size();
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return linkedAndCommOk() && events.data.size() >= before + 3; }, 15'000))
+      << traceDump();
+  // The fault took place, once: the controller leaves milliseconds between any other
+  // two of its bytes.
+  int pairs = 0;
+  const sim::WireByte* previous = nullptr;
+  for (const auto& b : line().wireLog()) {
+    if (b.from == sim::WireEnd::Server) continue;
+    if (previous && b.startUs - previous->endUs < 1'000) ++pairs;
+    previous = &b;
+  }
+  EXPECT_EQ(pairs, 1);
   for (const auto& d : events.data) EXPECT_EQ(d.value, Variant(std::int32_t{0x1717}));
 }
 
